The rules that place a new measurement on the canvas are hard to follow and risky to adjust. `FindPlaceForData` spells out the same band check twice, once for the band at the bottom and once for the bands further up, with different handling of an empty band. The margins and gaps are bare numbers, and some of them are repeated in `GetAlignPosition`. We want one band search that reads as a single rule, and placement and alignment distances that are each stated once by name. Positions must stay exactly as they are today, because measurement placement and the dump tool both depend on them.

`FindPlaceForData` tries three things in order: a place below all other images, a place to the right of the images in the band at the bottom of the canvas, and then the same in bands further up. If none of these works, it gives (20, 50). The rule is simple, but the code makes it look harder than it is.

The main cause is that the band check exists twice. The bottom band has its own sequence of calling `RightMostInBand`, choosing `b`, resetting `right` and testing `right + 100 + w <= canvasWidth`. The `while` loop then repeats this sequence with another shape. A change to the gap or to the fitting test has to be made in both, and nothing ties them together.

The two copies also treat an empty band differently. In the bottom band, an empty result sets `right` to 0 and leaves `b` on the lowest image, so the search can continue upwards from that image. In the loop, an empty band either gives x 100 or breaks out. A reader has to work out whether this difference matters, and the code does not say.

It does not matter for the result. A band starts at x 0 and `RightMostInBand` skips empty parts, so the right edge it finds is always greater than 0. An empty band is therefore the most generous case, and it still needs `100 + w <= canvasWidth`. If the new image is too wide for an empty band, it is too wide for every band, and the search can only end at the fallback.

That makes a single width test before the search enough. Once `kGapX + w` is known to fit in `canvasWidth`, an empty band always has room, so it can return straight away. The search then continues only when a real image blocks the band, and `b` no longer has to start on the lowest image. Only the lowest bottom edge is still needed, and `LowestBottom` supplies it.

The second awkward point is the interface of `RightMostInBand`. It returns -1 when the band is empty, and in that case it leaves `*right` as the caller set it. Both callers have to prepare or repair `right` around the call. The index is also an `int`, which has to be cast back to `std::size_t` before it can be used on `others`. I prefer to return a `std::optional<BandBlocker>`, which holds the index and the right edge together, so neither can be read for an empty band without going through the optional. The comparison stays strict, so the first image still wins when two reach equally far right.

With that, both kinds of band fit in one `do`/`while` loop. The starting top is `canvasHeight - h - 40`, and each later top is the blocking image's `y()` minus `h` minus 40. These are the same formula applied to different lines on the canvas, so `BandTopAbove` expresses both. The loop has to test its condition at the end, because today the bottom band is tried without comparing its top with 50, and only the bands further up are held to that limit. A plain `while` would change the result for images nearly as tall as the canvas, or taller.

As a concrete case, take a canvas of 1024 by 800, a new image of 256 by 256, and others at `QRect(20, 50, 300, 200)` and `QRect(20, 520, 800, 200)`. The lowest bottom edge is 720, so there is no room below. The bottom band starts at 504 and is blocked at 820, since 820 + 100 + 256 is 1176. The next top is 520 - 256 - 40, which is 224. There the first image reaches 320, and 676 fits, so the place is (420, 224). The present lines and the single loop both take exactly these steps.

The width test is exercised by a single other image at `QRect(20, 780, 300, 20)` on the same canvas, with a new image 950 wide and 256 high. At present the bottom band at 504 is empty, but 1050 exceeds 1024, so the search moves up from the lowest image to 484, finds that band empty too, breaks and gives (20, 50). With the early test, 1050 is compared with 1024 once and the answer is (20, 50) at once. If the new image is 900 wide instead, both versions give (100, 504).

I still want the argument for termination next to the loop, and it holds for the combined version. The blocking image shares pixels with its band, so its top is above the end of that band. The next band therefore starts more than 40 pixels above the last one and lies wholly above the image that blocked it. An image can block at most once, so the number of passes is limited by the number of images.

The distances are the other half of the work. The values 20 and 50 serve as the fallback position in `FindPlaceForData` and as the origin in `GetAlignPosition`, 20 is also the x of an image placed below the others, and 50 is also the limit for bands further up. These are the margins of the canvas, so I name them `kMarginLeft` and `kMarginTop`. The gaps of 100 and 40 become `kGapX` and `kGapY`, and the alignment steps of 500 and 250 and the base of 3 images per page get names as well. They are internal to the placement rules, so they belong in the unnamed namespace.

In `GetAlignPosition` the arithmetic keeps its meaning. I only separate the top of the page from the offset within it, because the combined expression hides which term is which. For `n` 3 on a canvas of height 2500 with 3 pages, the page row is 0 and there are 3 images per page, so the image starts the second page at 800 + 50. The position is (20, 850) both ways, and an existing test expects exactly that.

I considered making the search smarter at the same time, for example by using free space to the left of a blocking image or by refusing a bottom band whose top is above 50. Either would move images for some inputs. `DataPlacement.cpp` returns this function's result directly and `CanvasDump.cpp` calls it too, so such a change would need a decision of its own. The signatures also stay as they are, so no caller has to be touched.

The tests should pin down exact positions, since unchanged results are the whole promise. The cases most worth having are an empty bottom band with an image that just fits and one that does not, a search that moves up one band, two images with equal right edges, and an image taller than the canvas. For that last case, an image of 256 by 900 on a 1024 by 800 canvas beside `QRect(20, 50, 300, 300)` gives (420, -140) before and after, which guards the choice of `do`/`while`.

@@ -8,6 +8,22 @@
 
 namespace view {
 namespace {
+
+// Left and top margin of the canvas: the place of the first image and the
+// origin of Canvas Data Align. No band above the bottom one starts higher.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginTop = 50;
+
+// Free pixels left of an image placed in a band, and between an image and
+// the one placed above or below it.
+constexpr int kGapX = 100;
+constexpr int kGapY = 40;
+
+// Canvas Data Align: distance of columns and of images in a column, and the
+// images per page for the lowest page height.
+constexpr int kAlignColumnStep = 500;
+constexpr int kAlignRowStep = 250;
+constexpr int kAlignMinRows = 3;
 
 int FloorToGrid(int v)
 {
@@ -24,19 +40,38 @@
     return out;
 }
 
-// The greatest right edge of the parts of the images inside the band, with the
-// index of its image; -1 when no image lies in the band.
-int RightMostInBand(const std::vector<QRect>& images, const QRect& band, int* right)
+// The greatest bottom edge of the images, of which there is at least one.
+int LowestBottom(const std::vector<QRect>& images)
 {
-    int best = -1;
+    int bottom = BottomEdge(images.front());
+    for (const QRect& image : images) bottom = std::max(bottom, BottomEdge(image));
+    return bottom;
+}
+
+// Top of the band for an image of the given height that ends kGapY above y.
+int BandTopAbove(int y, int height)
+{
+    return y - height - kGapY;
+}
+
+// The image that reaches farthest right in a band: its index and the right
+// edge of its part inside the band.
+struct BandBlocker {
+    std::size_t index;
+    int right;
+};
+
+// The right-most image in the band, the first on a tie; none when no image
+// lies in the band.
+std::optional<BandBlocker> RightMostInBand(const std::vector<QRect>& images, const QRect& band)
+{
+    std::optional<BandBlocker> best;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QRect part = images[i].intersected(band);
         if (part.isEmpty())
             continue;
-        if (best < 0 || RightEdge(part) > *right) {
-            *right = RightEdge(part);
-            best = static_cast<int>(i);
-        }
+        if (!best || RightEdge(part) > best->right)
+            best = BandBlocker{i, RightEdge(part)};
     }
     return best;
 }
@@ -71,54 +106,37 @@
 QPoint FindPlaceForData(const std::vector<QRect>& others, QSize newImage, int canvasWidth,
                         int canvasHeight)
 {
-    const QPoint fallback(20, 50);
+    const QPoint fallback(kMarginLeft, kMarginTop);
     if (others.empty())
         return fallback;
     const int w = newImage.width();
     const int h = newImage.height();
 
     // Below everything when it fits.
-    int b = 0;
-    int bottom = BottomEdge(others[0]);
-    for (std::size_t i = 1; i < others.size(); ++i) {
-        if (BottomEdge(others[i]) > bottom) {
-            bottom = BottomEdge(others[i]);
-            b = static_cast<int>(i);
-        }
-    }
-    if (bottom + 40 + h <= canvasHeight)
-        return {20, bottom + 40};
+    const int below = LowestBottom(others) + kGapY;
+    if (below + h <= canvasHeight)
+        return {kMarginLeft, below};
 
-    // Right of the right-most image in the band at the bottom of the canvas.
-    int top = canvasHeight - h - 40;
-    int right = 0;
-    int inBand = RightMostInBand(others, QRect(0, top, canvasWidth, h), &right);
-    if (inBand >= 0)
-        b = inBand;
-    else
-        right = 0;
-    if (right + 100 + w <= canvasWidth)
-        return {right + 100, top};
+    // An image too wide for an empty band fits in no band.
+    if (kGapX + w > canvasWidth)
+        return fallback;
 
-    // Then bands further up, each ending above the top of the image that
-    // blocked the band below. The blocking image always lies in the band it
-    // blocks, so every new band starts more than 40 px above the last and
+    // Right of the right-most image in a band: first the band at the bottom of
+    // the canvas, then bands further up, each ending above the top of the image
+    // that blocked the band below. The blocking image always lies in the band
+    // it blocks, so every new band starts more than kGapY above the last and
     // never contains an image that blocked before: the loop ends.
-    top = others[static_cast<std::size_t>(b)].y() - h - 40;
-    while (top >= 50) {
-        right = 0;
-        inBand = RightMostInBand(others, QRect(0, top, canvasWidth, h), &right);
-        if (inBand < 0) {
-            // Nothing in the band: the image is too wide for the canvas.
-            if (100 + w <= canvasWidth)
-                return {100, top};
-            break;
-        }
-        b = inBand;
-        if (right + 100 + w <= canvasWidth)
-            return {right + 100, top};
-        top = others[static_cast<std::size_t>(b)].y() - h - 40;
-    }
+    int top = BandTopAbove(canvasHeight, h);
+    do {
+        const std::optional<BandBlocker> blocker =
+            RightMostInBand(others, QRect(0, top, canvasWidth, h));
+        if (!blocker)
+            return {kGapX, top};
+        const int x = blocker->right + kGapX;
+        if (x + w <= canvasWidth)
+            return {x, top};
+        top = BandTopAbove(others[blocker->index].y(), h);
+    } while (top >= kMarginTop);
     return fallback;
 }
 
@@ -142,13 +160,14 @@
 {
     const int pages = std::max(canvasPages, 1);
     const int k = AlignPageRow(canvasHeight, pages);
-    const int perPage = k + 3;
+    const int perPage = k + kAlignMinRows;
     const int perColumn = pages * perPage;
     const int index = std::max(n, 0);
     const int column = index / perColumn;
     const int m = index % perColumn;
-    return {column * 500 + 20,
-            (m / perPage) * PAGE_HEIGHTS[static_cast<std::size_t>(k)] + (m % perPage) * 250 + 50};
+    const int pageTop = (m / perPage) * PAGE_HEIGHTS[static_cast<std::size_t>(k)];
+    return {column * kAlignColumnStep + kMarginLeft,
+            pageTop + (m % perPage) * kAlignRowStep + kMarginTop};
 }
 
 std::optional<QPoint> ScrollPositionToShow(const QRect& imageRect, QPoint scrollPos, QSize viewSize)
